The bitmap sampling test that sets samples inside the bitmap against those that wrap round it compares just the pixels that land back inside the bitmap. The pixels where two tiles meet, which mix the last column with the first, are worked out and then ignored, and no tested row mixes the bottom row with the top one. A wrong seam in a repeating smoothed fill would therefore go unnoticed. Please have the test check samples that mix opposite edges, across and down, at every scale it already covers, and keep the present checks.

The test fills a row that starts `tile` pixels before `start`, so that the row crosses the bitmap's edge, and then compares `inside[i]` with `wrapping[tile + i]`. Those are the pixels one whole tile after the start of the long row, which means they are the same pixels as in the short row. According to the comment, they sample within columns 1 to 14. The crossing does happen, but the test never looks at the pixels where it happens.

Scale 4 shows this with numbers. A pixel centre at x + 0.5 lands at (x + 0.5) / 4 - 0.5 in columns, because a column's own centre is half a column in. The long row runs from pixel -56 to pixel 27, and the compared part is pixels 8 to 27. Pixel 0 lands at -0.375, so it should take 0.375 of column 15 and 0.625 of column 0. It sits at index 56 of `wrapping`, while the comparison starts at index 64. If column 15 were opaque white and column 0 transparent, each channel of that pixel should be 96, and a shader that repeated column 0 instead of wrapping would give 0. The present check accepts both.

The expected value for such a pixel has to come from somewhere. Comparing the seam with the seam one tile away would only show that the fill is periodic, because both could be wrong in the same way. Working out the mix by hand with `SpreadPixel` and `MixLanes` is possible, but it would copy the shader's weights and rounding into the test. The idea already present here is better: the same sample reached by two routes must give the same colour. I only need a bitmap in which the seam is not at an edge.

So I make a second bitmap holding the same pixels moved by half the width and half the height, with whatever leaves at one edge coming back at the opposite one. Column 15 becomes column 7 and column 0 becomes column 8, and the rows move likewise. Tiled, it is the same pattern shifted by half a tile. The colour at pixel x, row y of the first fill must therefore appear at x + 8 * sx, y + 32 of the second, since `Tiled` always scales the height by 4. For pixel 0 at scale 4 that is pixel 32, which lands at 7.625 and mixes columns 7 and 8 with the same weights, well inside the bitmap.

I take pixels -10 to 9, which straddle the place where two tiles meet. In the moved bitmap they need columns 5 to 10 at scales 4 and -4, and columns 2 to 13 at scale 2, so no column wraps there. The mirrored scale needs no special case, because 8 * sx is then -32 and the shift goes the other way, as it should.

For the rows I choose -2, 1 and 5. Rows -2 and 1 land at -0.875 and -0.125, so both mix bitmap row 15 with row 0, with weights far apart. Row 5 lands at 0.875 and stays between bitmap rows 0 and 1, which tests the column seam on its own. Half a tile down, these three need only rows 7 to 9 of the moved bitmap.

Exact equality is safe to ask for. The scales are powers of two, so the positions are exact, and moving by whole bitmap pixels leaves the fractions unchanged. The bitmap is 16 x 16, so half of it is a whole number of pixels. `setPixel` and `pixel` pass the stored 32-bit value through in the premultiplied format, so the copy does not alter any colour. The shader probably treats a repeating smoothed fill as a plain tiling, which is all the new comparison assumes.

The existing comparison stays as it is, because it still pins down that a long row and a short one agree on ordinary samples. The new one belongs in the same loop over scales, with the same kind of failure message, and names the seam so that a failure shows which comparison broke. The comment at the top of the file should also mention the samples that mix opposite edges.

@@ -1,7 +1,7 @@
 // Smoothed bitmap samples come out the same whichever way they are worked
 // out: the SIMD mix of two bitmap rows against one column at a time, and the
 // run of samples that stays inside the bitmap against those that wrap round
-// its edges.
+// its edges, including the samples that mix one edge with the opposite one.
 
 #include "graphics/BitmapDef.h"
 #include "graphics/FillShader.h"
@@ -63,6 +63,19 @@
     return swf::MakeBitmapShader(fill, {}, QTransform(), &bitmap);
 }
 
+// The image moved right and down by half its size, what leaves at one edge
+// coming back at the opposite one. Tiled, it is the same pattern half a tile
+// further on, with the places where tiles of the image meet in its middle.
+QImage MovedHalfway(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    QImage moved(width, height, image.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            moved.setPixel((x + width / 2) % width, (y + height / 2) % height,
+                           image.pixel(x, y));
+    return moved;
+}
+
 TEST(BitmapSampling, SamplesInsideTheBitmapMatchThoseThatWrapRoundIt) {
     std::mt19937 random(11);
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -70,9 +83,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, RandomPixel(random));
     const swf::BitmapDef bitmap(1, image);
+    const swf::BitmapDef movedBitmap(2, MovedHalfway(image));
     for (double sx : {4.0, 2.0, -4.0}) {
         const auto shader = Tiled(bitmap, sx);
         ASSERT_NE(shader, nullptr);
+        const auto movedShader = Tiled(movedBitmap, sx);
+        ASSERT_NE(movedShader, nullptr);
         // Pixels 8 to 27 (or their mirror) sample within the bitmap's
         // columns 1 to 14 and are worked out as one run; starting one tile
         // (16 * |sx| pixels) earlier, the row crosses the bitmap's edge and
@@ -87,6 +103,20 @@
                 EXPECT_EQ(inside[i], wrapping[static_cast<std::size_t>(tile) + i])
                     << "scale " << sx << " row " << y << " pixel " << i;
         }
+        // None of the samples compared above mixes opposite edges. Pixels -10
+        // to 9 cross from one tile to the next, and those where the tiles
+        // meet mix columns 15 and 0; rows -2 and 1 mix the bitmap's rows 15
+        // and 0 as well. Half a tile further on, the moved bitmap has the
+        // same samples within its columns 2 to 13 and rows 7 to 9.
+        const int halfTile = static_cast<int>(8 * sx);
+        for (int y : {-2, 1, 5}) {
+            std::vector<QRgb> seam(20), middle(20);
+            shader->shadeRow(-10, y, 20, seam.data());
+            movedShader->shadeRow(halfTile - 10, y + 32, 20, middle.data());
+            for (std::size_t i = 0; i < seam.size(); ++i)
+                EXPECT_EQ(seam[i], middle[i])
+                    << "seam at scale " << sx << " row " << y << " pixel " << i;
+        }
     }
 }
 
